When the facts of a large list of orders are worked out in one pass, status texts are found quickly by address only for the first sixteen distinct addresses the pass meets. Once those are noted, a row whose text sits anywhere else is compared with all sixteen and then hashed as well, however many rows share that text. Let the quick lookup keep up with the texts the pass is meeting now, while texts that many rows share tend to stay and one-off texts make way. The facts themselves must stay exactly the same, and the lookup must stay small.

The call operator looks a status up in two steps. It first walks `byAddress_`, comparing the character pointer and the size, and returns the stored facts on a match. Otherwise it goes to `byText_`, which hashes the text, and works the facts out only if the text is new there. After that it notes the address, but only while `byAddress_` holds fewer than `maxAddresses` entries, which is 16.

That limit makes the quick step first come, first served. Nothing ever leaves `byAddress_`, so the seventeenth distinct address is never noted, nor is any after it. Rows with those addresses pay for both steps: sixteen failed comparisons and then the hash. The comment says equal texts mostly share their characters because a result reads each text once, but a large table is probably read in several parts, each with its own copies of the texts. Rows written by later saves probably bring copies of their own too. A long pass can therefore pass sixteen addresses early and run most of its length on the slow path.

Raising `maxAddresses` would only move the point where this starts, and it would lengthen the walk for every miss. Dropping the limit is worse, because a list in which every row has its own copy would then be walked from end to end for each row. Keying a second hash by address would bring back hashing, which this step exists to avoid. Keeping sixteen places and letting them change hands holds the walk as short as it is now.

The remaining question is which address should go. Plain rotation is simplest, but a run of sixteen one-off texts would then evict every shared text. I prefer to give each entry a mark, `foundAgain`, set when the walk finds it. When the places are full, `hold` goes round from `next_`, clears the mark of each entry it passes and takes the first place whose entry has no mark. A shared text is usually marked again before its turn comes back, while a one-off text never is. The search always ends: if all sixteen are marked, one round clears them all and the place it began at is taken.

Take a pass over three parts of a table, each with its own copies of seven status texts, so 21 addresses in all. Under the present lines the first 16 are noted: seven, seven and two. The other five of the third part are hashed for every row that carries them. Under the new lines, suppose all sixteen entries are marked when the seventeenth address arrives. The round clears the marks and place 0 goes to the new address, replacing one from the first part. The next four take places 1 to 4 in the same way, since no row of the first part comes by any more to mark them. Each of the five is then hashed once and found by address afterwards, as long as it keeps its place.

Now take a single row whose text has a private copy, arriving when the places are full. Today it is hashed and not noted. With the change it is hashed and takes an unmarked place, and because no other row finds it, it gives that place up when the round next reaches it. If it displaced an address that is still in use, the next row with that address is hashed once and noted again, so a poor choice costs one lookup and never a wrong answer.

Correctness does not depend on which entries are held. An entry stores the facts taken from `byText_` for that very text, and a match still needs both the pointer and the size to be equal. The existing argument that the rows stay alive through the pass, so no address is reused, covers replaced entries as well. `byText_` keeps every distinct text, so losing an address never means normalising a status again. The class comment has to say that addresses now change hands.

A test cannot see which step answered, so it should pin down the results. I would build well over sixteen orders whose status strings are separate copies, mix in runs of orders sharing one string, and cover active, picked up and cancelled texts. The facts of the whole list should then equal those that the single-order `orderListFactsOf` gives for each order. Having more than 32 distinct addresses makes the places change hands more than once, and returning to an early shared string after that covers an address that left and came back.

@@ -27,11 +27,15 @@
 // orders of a shop share a handful of texts, and normalising one costs more than finding it here. A
 // delivery's equal texts mostly share their characters (a result reads each text once), so they are
 // found by address before being hashed; the rows stay alive through the pass, so no address is reused.
+// Only a few addresses are held at a time. Once they are full, a new one takes the place of one not
+// found again of late: the later texts of a large delivery are found by address too, and a text only
+// one row has soon makes way again, while those many rows share tend to stay.
 class StatusFactsOfTexts {
 public:
     StatusFacts operator()(const QString& status) {
-        for (const Seen& seen : byAddress_) {
+        for (Seen& seen : byAddress_) {
             if (seen.characters == status.constData() && seen.size == status.size()) {
+                seen.foundAgain = true;
                 return seen.facts;
             }
         }
@@ -39,9 +43,7 @@
         if (found == byText_.cend()) {
             found = byText_.insert(status, statusFactsOf(status));
         }
-        if (byAddress_.size() < maxAddresses) {
-            byAddress_.push_back({status.constData(), status.size(), *found});
-        }
+        hold({status.constData(), status.size(), *found});
         return *found;
     }
 
@@ -50,9 +52,29 @@
         const QChar* characters;
         qsizetype size;
         StatusFacts facts;
+        bool foundAgain = false;  // since it was noted, or since hold last passed it over
     };
     static constexpr std::size_t maxAddresses = 16;
+
+    // Notes an address just looked up by its text: beside the others while there is room, else in the
+    // first place from next_ on, going round, whose address was not found again.
+    void hold(const Seen& seen) {
+        if (byAddress_.size() < maxAddresses) {
+            byAddress_.push_back(seen);
+            return;
+        }
+        // An address passed over loses its mark, so a place is found after one round at the latest.
+        while (byAddress_[next_].foundAgain) {
+            byAddress_[next_].foundAgain = false;
+            next_ = placeAfter(next_);
+        }
+        byAddress_[next_] = seen;
+        next_ = placeAfter(next_);
+    }
+    static std::size_t placeAfter(std::size_t place) { return (place + 1) % maxAddresses; }
+
     std::vector<Seen> byAddress_;
+    std::size_t next_ = 0;  // the place in byAddress_ to try first once it is full
     QHash<QString, StatusFacts> byText_;
 };
 
